The expected settings record for each lighting dialog mode is kept apart from the table that describes the modes. It sits behind a switch whose default branch answers with the spots' values 5 and 3. Anyone adding or changing a mode has to update both places. A mode missing from the switch is quietly checked against the spot record instead of showing up as incomplete. Each mode's expected record should be readable together with its caption, record name and panel, with no fallback value. All existing checks and expected values must stay exactly as they are.

The test file describes the dialog's modes in kModes, one row per mode with the handler, menu item, button, caption, settings name, help context and panel. The only per-mode fact of the same kind that is missing there is the record OK is expected to write when nothing has been changed. That lives in StoredDefaults, which takes a LiteningMode and returns a reference to one of seven static vectors. The check after OK joins the two again by comparing StoredFields(m.settings) with StoredDefaults(m.mode), although m is already the table row.

This split makes the expectation hard to read. To learn what Lim3 should contain, I find Wave in the table, look up its case in the switch, see that it shares a return with Ellipse, and then look for lim35 among the static vectors. The names do not help much: four holds two numbers, 0 and 4, and serves Noise and Texture.

The more serious weakness is the default branch. DustSpot, SoftSpot and WhiteSpot have no cases of their own; they fall through to default, which returns the vector with 5 and 3. Any mode that someone adds to the table and forgets in the switch gets the same answer. A default label also silences the compiler warning about an enumerator that a switch does not handle, so nothing at build time points at the omission.

I want the record to be a column of the table, so I give ModeCase a last member, defaults, of type std::vector<int>, and write each row's values next to its panel. The check then reads m.defaults, and StoredDefaults goes away together with its static vectors. A vector suits the column because the records have two, three or four fields, and StoredFields already returns a std::vector<int>, so the comparison keeps its form and its failure output.

A smaller fix would be to name the three spot modes in the switch and drop the default. That brings the compiler warning back, but it leaves two lists to keep in step and the same detour for the reader. Deriving the record from AtDefaults is not practical either, because that function returns callables, and their arguments cannot be read back. Going the other way and feeding the effect arguments from the record would mean unpacking colours, and a single wrong number would then distort both expectations at once. I leave AtDefaults alone.

Two inputs show that the values stay the same. For Wave, StoredDefaults goes through the shared Wave and Ellipse case and returns lim35, which is 0xFFFFFF, 0xFFFFFF, 5, 5. With the table, the Lim3 row carries {kWhiteRef, kWhiteRef, 5, 5}, the same four integers. For SoftSpot, the switch reaches default and returns 5, 3, while the Spot2 row now states {5, 3} directly.

A forgotten mode behaves differently, and that is the point. Under the present lines, a new row whose record should be 1, 2 is compared with 5, 3, and a new mode whose record happens to be 5, 3 passes without anyone having written it down. With the column, a row that omits the last value gets an empty vector. StoredFields returns an empty vector only when there is no record or its first field is empty, so a mode that does store its settings fails the comparison until its row is completed.

Some language details need care. kWhiteRef has to be declared before the table that now uses it, so its definition moves up to sit between the struct and kModes. It is an unsigned constexpr, and 0xFFFFFF fits in an int, so using it in a braced list of int is not a narrowing error; the old static vectors already rely on this. A pair such as {5, 3} selects the initializer-list constructor, so it means two elements, not five copies of 3.

With a vector member, kModes is no longer a plain constant table and is filled by dynamic initialisation. This is harmless as long as it is read only from code that runs once main has started. The test bodies do that, and no other static object in the places I touch depends on it. The comment about static storage keeping returned references valid loses its subject and goes with the function, while the explanation of the packed colours and of the bevel record without a colour moves to the new member.

No new test is needed, because the existing comparison after OK already pins down every row: it runs for each entry of kModes and compares the whole record, including its length. What deserves attention in review is the transcription of the eleven rows, especially Translucent with 0, 0, 6, 5, FadeOut with only one number after its two colours, and Bevel with 2, 8. The rest of the test, including the undo step that follows the comparison, stays as it is.

@@ -26,41 +26,50 @@
 
 // One row per dialog mode: the handler name passed to RunCommand, the menu item and tool button
 // names looked up with Act, the expected window title, the stored-settings record name, the
-// expected help context and the string PanelOf must return.
+// expected help context, the string PanelOf must return and the record OK must write when no
+// control was touched.
 struct ModeCase {
   LiteningMode mode;
   const char *handler, *menuItem, *button;
   const char *caption, *settings;
   int help;
   const char *panel;
+  // Colours appear as packed kWhiteRef values where AtDefaults passes 255, 255, 255, and the
+  // frame modes with a colour store it twice; the bevel record has no colour.
+  std::vector<int> defaults;
 };
+
+// White as a packed stored colour field; its three bytes are equal, so it reads the same whichever
+// byte order a record uses.
+constexpr unsigned kWhiteRef = 0xFFFFFF;
 
 // The four frame modes besides fade-out share the "frame" panel but keep separate records, Lim2 to
 // Lim5, and the three spots likewise use Spot1 to Spot3, so a change to one mode's stored values
 // must not show up in another's.
 const ModeCase kModes[] = {
     {LiteningMode::Lighting, "mLiteningClick", "mLitening", "tb20", "照明効果", "Lightenning", 56,
-     "lighting"},
+     "lighting", {0, 50, 50, 50}},
     {LiteningMode::FadeOut, "mFadeOutClick", "mFadeOut", "tb24", "フェイドアウト枠", "Lim1", 57,
-     "frame"},
-    {LiteningMode::Translucent, "mTransClick", "mTrans", "tb22", "半透明枠", "Lim2", 57, "frame"},
-    {LiteningMode::Wave, "W1Click", "W1", "SpeedButton38", "波枠", "Lim3", 57, "frame"},
+     "frame", {kWhiteRef, kWhiteRef, 5}},
+    {LiteningMode::Translucent, "mTransClick", "mTrans", "tb22", "半透明枠", "Lim2", 57, "frame",
+     {0, 0, 6, 5}},
+    {LiteningMode::Wave, "W1Click", "W1", "SpeedButton38", "波枠", "Lim3", 57, "frame",
+     {kWhiteRef, kWhiteRef, 5, 5}},
     {LiteningMode::DustSpot, "mSandSpotClick", "mSandSpot", "SpeedButton36", "ダストスポット",
-     "Spot1", 60, "spot"},
-    {LiteningMode::SoftSpot, "P1Click", "P1", "tb18", "ソフトスポット", "Spot2", 60, "spot"},
-    {LiteningMode::WhiteSpot, "S2Click", "S2", "tb19", "ホワイトスポット", "Spot3", 60, "spot"},
+     "Spot1", 60, "spot", {5, 3}},
+    {LiteningMode::SoftSpot, "P1Click", "P1", "tb18", "ソフトスポット", "Spot2", 60, "spot",
+     {5, 3}},
+    {LiteningMode::WhiteSpot, "S2Click", "S2", "tb19", "ホワイトスポット", "Spot3", 60, "spot",
+     {5, 3}},
     {LiteningMode::Noise, "mNoizClick", "mNoiz", "SpeedButton37", "ノイズ付加", "Noise", 60,
-     "noise"},
+     "noise", {0, 4}},
     {LiteningMode::Texture, "mTexClick", "mTex", "SpeedButton39", "テクスチャー", "Texture", 61,
-     "texture"},
+     "texture", {0, 4}},
     {LiteningMode::Bevel, "bButtonFrameClick", "bButtonFrame", "tb25", "立体枠", "Lim4", 57,
-     "frame"},
-    {LiteningMode::Ellipse, "C2Click", "C2", "tb23", "楕円枠", "Lim5", 57, "frame"},
+     "frame", {2, 8}},
+    {LiteningMode::Ellipse, "C2Click", "C2", "tb23", "楕円枠", "Lim5", 57, "frame",
+     {kWhiteRef, kWhiteRef, 5, 5}},
 };
-
-// White as a packed stored colour field; its three bytes are equal, so it reads the same whichever
-// byte order a record uses.
-constexpr unsigned kWhiteRef = 0xFFFFFF;
 
 // Which panel the dialog shows, from the controls it has.
 std::string PanelOf(const TLiteningForm &f) {
@@ -140,27 +149,6 @@
   // Reached only for a value outside the listed modes; the empty function it returns must not be
   // called.
   return {};
-}
-
-// The record each mode is expected to write after OK at its defaults. Colours appear as packed
-// kWhiteRef values where AtDefaults passes 255, 255, 255, and the frame modes with a colour store
-// it twice; the bevel record has no colour.
-const std::vector<int> &StoredDefaults(LiteningMode m) {
-  // Static, so the returned references stay valid after the call.
-  static const std::vector<int> lighting{0, 50, 50, 50}, lim1{kWhiteRef, kWhiteRef, 5},
-      lim2{0, 0, 6, 5}, lim35{kWhiteRef, kWhiteRef, 5, 5}, spot{5, 3}, four{0, 4}, lim4{2, 8};
-  switch (m) {
-  case LiteningMode::Lighting: return lighting;
-  case LiteningMode::FadeOut: return lim1;
-  case LiteningMode::Translucent: return lim2;
-  case LiteningMode::Wave:
-  case LiteningMode::Ellipse: return lim35;
-  case LiteningMode::Bevel: return lim4;
-  case LiteningMode::Noise:
-  case LiteningMode::Texture: return four;
-  // The three spot modes share {5, 3}.
-  default: return spot;
-  }
 }
 
 // Whole seconds from the C clock, cut to 32 bits, the unit the tests pass as a seed.
@@ -335,7 +323,7 @@
               m.mode == LiteningMode::SoftSpot ? 2 * 22 : 22);
     EXPECT_EQ(main->WaitMess->ProgressBar->value(), main->WaitMess->ProgressBar->maximum());
     EXPECT_FALSE(main->WaitMess->isVisible());
-    EXPECT_EQ(StoredFields(m.settings), StoredDefaults(m.mode));
+    EXPECT_EQ(StoredFields(m.settings), m.defaults);
     c->Undo();
     EXPECT_EQ(PictureOf(c->image.get()), PictureOf(before.get()));
     // Set so closing the edited document asks no save question.
